The upload limit test sets `GlobalMaxUploadRate` once, before the link connects, and never changes it. Users change this limit while uploads run, and nothing checks that case. Please cover a limit lowered in mid-transfer, where what goes out from then on must fit the new limit without the link being starved. Please also cover a limit lifted in mid-transfer, where a link held back by it must go on. The limit checks also rely on the connection manager's own count alone, so they should confirm that the receiver has not got more than was counted. The existing ten-second check must stay as strict as it is.

The present limit test fixes `limit` at 200 * 1024, writes it to `GlobalMaxUploadRate`, connects a `CBulkSender`, and then calls `cm.OnTimer()` every 100 ms for ten seconds. At the end it compares the upload meter's total with what the limit allows. This covers a fresh start well. However, the setting has one value for the whole life of the connection, so the test says nothing about a change made while data is moving.

That case matters because the limit is enforced by a budget that carries state. `CRateBudget` keeps tokens from one call to the next, and `Allows` receives the limit as an argument each time. The balance is therefore built up under one limit and may be spent under another. A mistake there, such as going on refilling at the old rate, would pass the ten-second test without a trace.

There is a second, smaller weakness. `sent` comes from `cm.m_uploadMeter.GetTotal()`, which is the manager's own count. If some bytes left the socket without being counted, the total would look modest and the upper bound would still pass. The sink already adds up what it receives in `bytes`, but the limit test does not look at that number.

I want three limit tests that share one setup and one way of measuring, so I turn `UploadLimit` into a fixture. It owns the `Rig`, the `CBulkSender` and the timer, and `TearDown` stops the timer and disconnects the link. The suite name and the name of the existing test stay the same, so a filter that selects that test by name still finds it. The alternative is to copy the setup and the tolerance arithmetic into each new test, and then the copies could drift apart.

The bounds go into one helper, `RunAndExpectWithin`. It takes the limit in force, the limit at which the bucket may have filled, the total before the measured stretch, and the length of the run. The two limits are separate arguments because they differ after a change. When the limit drops, the budget may still hold a quarter second of the higher limit, and the test must not call that a fault.

The existing test must not become looser. At present it compares the whole meter total, including anything sent while the link was connecting, with an elapsed time that starts only after the connect. If the helper took its own starting total, those early bytes would drop out of the check. So the caller passes `before`, and the ten-second test passes 0. For an elapsed time of exactly 10000 ms, the ceiling is 2048000 + 51200 + 16384 = 2115584 bytes and the floor is 67584 bytes, both under the present lines and under the new ones.

For the lowered limit I start at 200 KiB/s, run two seconds, record the total and set 50 KiB/s. I then measure eight seconds with the higher limit as `bucketLimit`. With an elapsed time of exactly 8000 ms the ceiling is 409600 + 51200 + 16384 = 477184 bytes. A sender that kept to the old limit could send about 1638400 bytes in that time, more than three times the ceiling, so the check separates the two cases clearly. The present lines have no stretch with a second limit, so they cannot notice such a sender.

The lower bound in that test uses the same burst figure, 67584 bytes, and not a quarter second of the new limit. If I took the smaller figure, a bucket filled at the old limit could satisfy the check by itself, and a link that was never scheduled again would pass. At 50 KiB/s, eight seconds allow about six times the burst figure, so a busy machine still has a wide margin. I also assert that something was sent before the change, because otherwise the test would not be about a transfer under way.

Lifting the limit needs a different kind of check, because without a limit there is no ceiling to hold. What I can test is that the link goes on faster than the old limit could ever have let it. I start at 4 KiB/s and let it run for a second, so that the link is held back by the budget. Then I set the limit to 0, which `CRateBudget` documents as none, and wait until another 128 KiB has gone out.

The 128 KiB target and the 20 second guard belong together. At 4 KiB/s, 20 seconds give 81920 bytes. The bucket adds at most 4096, since the budget holds at least 4 KiB, and one send chunk adds the 16384 that the tolerance already grants. That makes 102400 bytes, or 100 KiB, so a limit that stayed in force would miss the target of 131072 bytes. Without a limit, the target needs less than 7 KiB per second on average, which even a slow machine should manage. I do not measure the speed after the lift, because that depends on the machine.

For the receiver's side I compare `rig.sink.server.bytes` with the manager's total at the end of each measured run. The check goes one way only: the sink may have received less, because bytes may still be in the socket buffers, but it cannot have received more than was counted. Demanding equality would need a further wait while the sender goes on sending. This comparison relies on every byte handed to the socket being counted, and `CConnectionManager` states exactly that for `CountUpload`.

Both new tests assume that the manager reads `GlobalMaxUploadRate` whenever it asks the budget. The setting is already written after the `Rig` has constructed its manager, so a value read only at construction is ruled out. A copy refreshed at longer intervals is still conceivable, but `Allows` takes the limit on each call, so the value is probably read fresh. If it were not, the lowered test would be right to complain.

Some details of the fixture need care. `Start` contains an `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the connect fails. The timer id starts at 0, which is never a valid timer, so stopping it in `TearDown` is harmless in that case. The sender is declared after the `Rig` and is therefore destroyed before the manager and the loop, as in the other fixture.

The cost is about eleven more seconds in a normal run, which I find acceptable for a suite that already spends ten seconds on the steady limit. The comment at the top of the tests describes what they cover, so it has to mention the lowered and the lifted limit too. What the tests pin down is the behaviour a user relies on: a new limit applies to the transfer that is already running, in both directions.

@@ -3,7 +3,9 @@
 // Upload scheduling over a real loopback transfer. The global upload limit: a
 // link that always has data, scheduled by the connection manager's 100 ms
 // runs, must keep the total within GlobalMaxUploadRate, including the first
-// seconds while the rate meter is still filling. Refills: a link that came up
+// seconds while the rate meter is still filling, and from the moment the
+// limit is lowered in mid-transfer; when it is lifted, the link it held back
+// goes on. Refills: a link that came up
 // a moment ago and sends fast gets more than one block per run, though its
 // minute-long meter still reads nearly nothing; for the same reason its
 // send chunk grows within seconds, not at the next choking pass. A tuned
@@ -84,7 +86,7 @@
             int n = Receive(buf, sizeof buf);
             if (n > 0) bytes += size_t(n);
         }
-        size_t bytes = 0;
+        size_t bytes = 0;  // what arrived, counted apart from the manager's meter
     } server;
 };
 
@@ -103,6 +105,52 @@
     }
 };
 
+// A link that always has data, under a global upload limit that a test may
+// change while the link sends.
+class UploadLimit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        env.loop.StopTimer(timer);
+        sender.Disconnect(0);
+    }
+    void SetLimit(int limit) { rig.settings.Set(Setting::GlobalMaxUploadRate, limit); }
+    // Connects the link under `limit` and starts the manager's 100 ms runs.
+    void Start(int limit) {
+        SetLimit(limit);
+        ASSERT_TRUE(rig.Connect(sender));
+        timer = env.loop.StartTimer(100, [this] { cm.OnTimer(); });
+    }
+    void RunFor(int ms) { env.RunUntil([] { return false; }, ms); }
+    uint64_t Sent() const { return cm.m_uploadMeter.GetTotal(); }
+    // Runs for `ms` under `limit` and checks what was sent since the total
+    // stood at `before`. The budget may have been filled under another limit,
+    // `bucketLimit`, when the limit has just changed.
+    void RunAndExpectWithin(int limit, int bucketLimit, uint64_t before, int ms) {
+        const uint32_t start = platform::GetTickCount();
+        RunFor(ms);
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        const uint64_t sent = Sent() - before;
+
+        // Tolerance: the quarter-second budget bucket and one send chunk
+        // above the limit.
+        const double burst = bucketLimit / 4.0 + 16384;
+        const double allowed = double(limit) * elapsed / 1000.0 + burst;
+        EXPECT_LE(double(sent), allowed) << "sent " << sent << " in " << elapsed << " ms";
+        // The limit is not met by starving the link: it was scheduled again
+        // after the first burst was spent. How close it comes to the limit
+        // depends on how busy the machine is, so that is measured, not tested.
+        EXPECT_GT(double(sent), burst) << "sent " << sent << " in " << elapsed << " ms";
+        // The total is the manager's own count: nothing went out beside it.
+        EXPECT_LE(rig.sink.server.bytes, Sent());
+    }
+
+    Rig rig;
+    LoopEnv& env = rig.env;
+    CConnectionManager& cm = rig.cm;
+    CBulkSender sender;
+    platform::TimerId timer = 0;
+};
+
 // A new link that sends blocks as fast as the socket takes them, ranked
 // inside the kept upload slots.
 class UploadLimitNewLink : public ::testing::Test {
@@ -119,31 +167,38 @@
     CBlockSender sender;
 };
 
-TEST(UploadLimit, TotalStaysWithinTheGlobalLimitOverTenSeconds) {
-    Rig rig;
-    LoopEnv& env = rig.env;
-    CConnectionManager& cm = rig.cm;
+TEST_F(UploadLimit, TotalStaysWithinTheGlobalLimitOverTenSeconds) {
     const int limit = 200 * 1024;
-    rig.settings.Set(Setting::GlobalMaxUploadRate, limit);
-    CBulkSender sender;
-    ASSERT_TRUE(rig.Connect(sender));
-
-    platform::TimerId timer = env.loop.StartTimer(100, [&] { cm.OnTimer(); });
-    uint32_t start = platform::GetTickCount();
-    env.RunUntil([] { return false; }, 10000);
-    uint32_t elapsed = platform::GetTickCount() - start;
-    env.loop.StopTimer(timer);
-    size_t sent = size_t(cm.m_uploadMeter.GetTotal());
-
-    // Tolerance: the quarter-second budget bucket and one send chunk above
-    // the limit.
-    double allowed = double(limit) * elapsed / 1000.0 + limit / 4.0 + 16384;
-    EXPECT_LE(double(sent), allowed) << "sent " << sent << " in " << elapsed << " ms";
-    // The limit is not met by starving the link: it was scheduled again after
-    // the first burst was spent. How close it comes to the limit depends on
-    // how busy the machine is, so that is measured, not tested.
-    EXPECT_GT(double(sent), limit / 4.0 + 16384) << "sent " << sent << " in " << elapsed << " ms";
-    sender.Disconnect(0);
+    ASSERT_NO_FATAL_FAILURE(Start(limit));
+
+    // From 0: what went out while the link connected counts too.
+    RunAndExpectWithin(limit, limit, 0, 10000);
+}
+
+TEST_F(UploadLimit, ALoweredLimitHoldsTheRunningTransfer) {
+    const int high = 200 * 1024;
+    const int low = 50 * 1024;
+    ASSERT_NO_FATAL_FAILURE(Start(high));
+    RunFor(2000);
+    const uint64_t before = Sent();
+    ASSERT_GT(before, 0u);
+
+    // Only the bucket may still be as full as the higher limit made it.
+    SetLimit(low);
+    RunAndExpectWithin(low, high, before, 8000);
+}
+
+TEST_F(UploadLimit, ALiftedLimitLetsTheHeldLinkGoOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(4 * 1024));
+    RunFor(1000);
+    const uint64_t before = Sent();
+
+    // Under the old limit the 20 s would give at most 100 KiB: 80 KiB, the
+    // budget's smallest bucket of 4 KiB and one send chunk of 16 KiB.
+    const uint64_t more = 128 * 1024;
+    SetLimit(0);
+    env.RunUntil([&] { return Sent() - before >= more; }, 20000);
+    EXPECT_GE(Sent() - before, more) << "hang guard: still held 20 s after the limit was lifted";
 }
 
 TEST_F(UploadLimitNewLink, AFastNewLinkIsRefilledWithinOneRun) {
